Reading a names record is harder to follow than it should be. One function handles three record layouts. For blocks that stand on their own it goes over the frame list twice and moves the cursor back in between, and two optional pointers decide whether frames are added, filtered or dropped. Please rework this so that each frame list is decoded once, the record is read strictly front to back, and each layout can be read and changed separately. The names blocks, the stored ids and the error texts must stay as they are.

`ReadNames` covers three layouts today. They are the record without a version, the versioned record that extends an earlier block, and the versioned record that stands on its own. All of them share one `block` variable and one long body, and two of them end in an early return. Someone who wants to change one layout first has to work out which statements belong to it.

The more awkward part is the order of the fields. The frame list comes before the resources, but a stack frame names its resource by index, so the frame cannot be added until the resources exist. The present code saves `record.Position()`, calls `ReadFrames` with two null pointers to skip the list, reads the resources, rewinds, calls `ReadFrames` again with the block, and then restores the position after the resources.

This works, but its correctness depends on two passes over the same bytes moving the cursor by the same amount. That is why every case in `ReadFrames` reads its fields even when there is nothing to add, and why a comment has to explain it. A new frame kind would have to respect that rule too, and forgetting it would make the resources start at the wrong byte.

The two pointers are the second source of confusion. With `target` set, every frame is added. With only `secondary` set, only base addresses are added. With neither, nothing is. The call `ReadFrames(record, nullptr, &block)` does not say at the call site that stack frames and overlay frames are dropped for an extension. Decoding the bytes and deciding what to do with the frames are separate jobs, and here they are mixed.

I separate them. `ReadFrames` now only decodes and returns a vector of `FrameRecord`. `AddFrames` puts all of them into a block, and `AddBaseAddresses` takes just the base addresses, which is what an extension wants. With the list held in memory there is no reason to go back, so `Rewind` can go from the cursor, and the class comment can say that the cursor only moves forward.

The other approach the code suggests is to keep the rewinding and hide it in a small helper that skips, runs the resource step and replays. That would shorten `ReadNames`, but the requirement of two matching passes would remain. A mode enum in place of the two pointers would name the modes and still leave decoding and adding in one switch.

The resource index stays a 64-bit value in `FrameRecord`. If I narrowed it when storing it, an index of 4294967296 would become 0 and would name the first resource instead of being refused. `AddFrames` therefore passes the untouched number to `ResourceOf`, exactly as the second pass does now, and it does so at the same moment, when the resources have been added.

As an example, take an unversioned body with id 3, one frame of kind 0 with resource 0 and a segment type byte, then one resource named SP of size 32. At present the count and the three frame bytes are decoded and thrown away, SP is added, the cursor goes back, and the same four bytes are decoded again to add the frame. With the new code these four bytes are decoded once into a one-element vector, SP is added, and `AddFrames` adds the frame. The block under id 3 has the same content.

As a second example, take an extension whose frame list holds a stack frame followed by a base address. Today the stack frame's fields are read and ignored because `target` is null, and the base address goes to `secondary`. In the new code both become entries of the list and `AddBaseAddresses` picks the second one. The base address still goes in before the cells are read, which matters because a cell's frame index is compared with `block.FrameCount()`.

The order of failures holds as well. For a block that stands on its own, the skipping pass already goes through the whole list before any resource index is looked at. If the first frame has a bad index and the second has kind 7, the error is about the unknown kind 7, and it remains so because decoding finishes before adding starts. I keep the message text, including its `OgTavroCfi:ReadFrames` prefix, and so I also keep the function's name.

For an extension there is one small internal difference. Today base addresses are added while the list is still being read, so a damaged list leaves a partly filled block behind. With the new code nothing is added until the list is complete. Nobody can observe this, because `Store` runs only after the whole record has been read, and the unfinished block is dropped when the exception leaves the function.

The vector costs some memory, since each entry carries a string and a few numbers. The number of entries comes from `Count`, which should already refuse a count above the bytes left in the record, so the list stays in proportion to the input. I don't reserve space up front. Names records are probably short, and growing the vector as entries decode keeps the loop simple.

With that in place each layout gets its own file-local function that takes the cursor and returns a finished block: `ReadFirstNames`, `ReadExtensionNames` and `ReadBaseNames`. They are free functions because they need nothing from the reader except what is passed in, and the class declaration can stay as it is. `ReadNames` keeps what concerns the table. It reads the id, checks the version, looks up the extended block and stores the result. That lookup still happens before the frame list is read, so a missing block is reported first, as now. I also give names to the three frame kinds, so that the decoding and adding switches cannot drift apart over bare numbers.

The debugger's loader, the fuzzer and the reader tests all go through `ReadRecord`, which keeps its interface. Tests should pin a stack frame that refers to a later resource, in both the unversioned and the versioned layout, and check that fields after the resources are still read correctly, the part groups in particular. A mixed frame list in an extension should give only the base address. An unknown frame kind should still raise the format error, even when an earlier frame has a bad resource index.

@@ -5,10 +5,14 @@
  * read before the records that refer to it. Data records are not interpreted here: their
  * instructions are copied out together with the common they build on. The initial rules of a
  * common are run at once, which checks them and shows which resources still need a default rule.
+ * A names record lists its frames before the resources they refer to, so the frames are decoded
+ * into a list first and added to the block once the resources exist.
  */
 #include "ToolUtil/debuginfo/OgTavroCfi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolUtil/debuginfo/OgCfiFormatError.h"
 #include "ToolUtil/debuginfo/OgCfiNames.h"
@@ -27,9 +31,13 @@
     kNamesFirst = 1, kCommon = 2, kData = 3, kNamesVersioned = 5, kDataExtended = 6, kCommonExtension = 7,
 };
 
+// The frame kinds as a names record writes them.
+enum : std::uint64_t { kStackFrame = 0, kStaticOverlayFrame = 1, kBaseAddress = 2 };
+
 }  // namespace
 
-// A cursor over one record body; reading beyond its end is a format error.
+// A cursor over one record body; reading beyond its end is a format error. It only moves forward:
+// a reader that needs a field later keeps the decoded value.
 class OgTavroCfi::Record {
 public:
     // The range is half open: end is one past the last byte of the body. The cursor does not own
@@ -81,8 +89,6 @@
     std::size_t Remaining() const { return static_cast<std::size_t>(end_ - position_); }
     const std::uint8_t* Position() const { return position_; }
     const std::uint8_t* End() const { return end_; }
-    // The target is not checked: it must be a position taken earlier from this same record.
-    void Rewind(const std::uint8_t* to) { position_ = to; }
 
 private:
     const std::uint8_t* position_;
@@ -112,39 +118,54 @@
     return names.Resource(static_cast<std::uint32_t>(index));
 }
 
-// The frame list of a names record. With a target every frame is added to it; with only a
-// secondary block only base addresses are added; with neither the list is skipped.
-void ReadFrames(Record& record, OgCfiNamesPtr* target, OgCfiNamesPtr* secondary) {
+// One entry of the frame list of a names record, decoded but not yet part of a names block.
+// Fields that the kind does not have keep their defaults.
+struct FrameRecord {
+    std::uint64_t kind = kStackFrame;
+    std::uint64_t resource = 0;   // stack frames: the index as written, not yet checked
+    std::int32_t memoryType = 0;  // stack frames and base addresses
+    std::string overlay;          // static overlay frames: the overlay segment
+};
+
+// Decodes the frame list of a names record. A resource index is checked only when its frame is
+// added, because the resources stand after the list.
+std::vector<FrameRecord> ReadFrames(Record& record) {
     const std::uint64_t count = Count(record);
+    std::vector<FrameRecord> frames;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t kind = record.Uleb();
-        switch (kind) {
-        case 0: {
-            // The fields are read even when there is no target, so that a skipped list leaves the
-            // cursor at the same place as one that is used. The resource index is checked only
-            // when the frame is added.
-            const std::uint64_t resource = record.Uleb();
-            const std::int32_t type = record.SegmentType();
-            if (target)
-                target->AddStackFrame(ResourceOf(*target, resource), type);
+        FrameRecord frame;
+        frame.kind = record.Uleb();
+        switch (frame.kind) {
+        case kStackFrame:
+            frame.resource = record.Uleb();
+            frame.memoryType = record.SegmentType();
             break;
-        }
-        case 1: {
-            const std::string name = record.String();
-            if (target)
-                target->AddStaticOverlayFrame(name);
-            break;
-        }
-        case 2: {
-            const std::int32_t type = record.SegmentType();
-            if (target)
-                target->AddBaseAddress(type);
-            else if (secondary)
-                secondary->AddBaseAddress(type);
-            break;
-        }
-        default: OgCfiFail("OgTavroCfi:ReadFrames - Unknown frame kind: " + std::to_string(kind));
-        }
+        case kStaticOverlayFrame: frame.overlay = record.String(); break;
+        case kBaseAddress: frame.memoryType = record.SegmentType(); break;
+        default: OgCfiFail("OgTavroCfi:ReadFrames - Unknown frame kind: " + std::to_string(frame.kind));
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Adds every frame of a decoded list. The block must hold its resources already, since stack
+// frames refer to them. ReadFrames lets no other kind through.
+void AddFrames(OgCfiNamesPtr& block, const std::vector<FrameRecord>& frames) {
+    for (const FrameRecord& frame : frames) {
+        switch (frame.kind) {
+        case kStackFrame: block.AddStackFrame(ResourceOf(block, frame.resource), frame.memoryType); break;
+        case kStaticOverlayFrame: block.AddStaticOverlayFrame(frame.overlay); break;
+        case kBaseAddress: block.AddBaseAddress(frame.memoryType); break;
+        }
+    }
+}
+
+// Adds the base addresses of a decoded list and passes over its other frames.
+void AddBaseAddresses(OgCfiNamesPtr& block, const std::vector<FrameRecord>& frames) {
+    for (const FrameRecord& frame : frames) {
+        if (frame.kind == kBaseAddress)
+            block.AddBaseAddress(frame.memoryType);
     }
 }
 
@@ -196,65 +217,49 @@
     }
 }
 
-void OgTavroCfi::ReadNames(Record& record, bool versioned) {
-    const std::uint64_t id = record.Uleb();
+namespace {
+
+// The names record without a version, after its id: the frames, then the resources, each with its
+// size.
+OgCfiNamesPtr ReadFirstNames(Record& record) {
     OgCfiNamesPtr block;
-    if (!versioned) {
-        block.MakeNew();
-        // Frames stand before the resources in the record, but a stack frame names a resource by
-        // index. The first pass only skips the frames, the resources are added next, and then the
-        // cursor goes back to add the frames for real.
-        const std::uint8_t* frames = record.Position();
-        ReadFrames(record, nullptr, nullptr);
-        const std::uint64_t count = Count(record);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Read in a statement of its own because C++ does not fix the order in which arguments
-            // are evaluated, and the name must be taken before the size.
-            const std::string name = record.String();
-            block.AddResource(name, static_cast<std::int32_t>(record.Uleb32()));
-        }
-        const std::uint8_t* after = record.Position();
-        record.Rewind(frames);
-        ReadFrames(record, &block, nullptr);
-        // Moves past the resources again, since the second frame pass leaves the cursor at their
-        // start.
-        record.Rewind(after);
-        Store(names_, id, OgCfiNames::Finish(block));
-        return;
-    }
-
-    const std::uint64_t version = record.Uleb();
-    if (version != 1)
-        OgCfiFail("OgTavroCfi - Unknown CFI Names record version: " + std::to_string(version));
-    // Holds the id of the extended block plus one, with 0 for none: a value of 3 extends block 2.
-    const std::uint64_t extends = record.Uleb();
-    const auto defaultSize = static_cast<std::int32_t>(record.Uleb32());
-    if (extends != 0) {
-        const OgCfiNamesPtr extended = extends - 1 < names_.size() ? names_[extends - 1] : OgCfiNamesPtr();
-        if (!extended.IsSet())
-            OgCfiFail("No NAMES block defined for id " + std::to_string(extends - 1));
-        block = OgCfiNames::CreateExtension(extended);
-        // Base addresses go in before the cells, so that the frame index check below counts them
-        // too.
-        ReadFrames(record, nullptr, &block);
-        const std::uint64_t count = Count(record);
-        const std::vector<bool> isDefault = record.Bits(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t frame = record.Uleb();
-            if (frame >= block.FrameCount())
-                OgCfiFail("OgTavroCfi - unknown frame index: " + std::to_string(frame));
-            // Written signed: cells below a frame's address have negative offsets.
-            const auto offset = static_cast<std::int32_t>(record.Sleb());
-            block.AddFrameCell(block.Frame(static_cast<std::uint32_t>(frame)), offset,
-                               Size(record, isDefault[i], defaultSize));
-        }
-        Store(names_, id, OgCfiNames::Finish(block));
-        return;
-    }
-
     block.MakeNew();
-    const std::uint8_t* frames = record.Position();
-    ReadFrames(record, nullptr, nullptr);
+    const std::vector<FrameRecord> frames = ReadFrames(record);
+    const std::uint64_t count = Count(record);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Read in a statement of its own because C++ does not fix the order in which arguments
+        // are evaluated, and the name must be taken before the size.
+        const std::string name = record.String();
+        block.AddResource(name, static_cast<std::int32_t>(record.Uleb32()));
+    }
+    AddFrames(block, frames);
+    return OgCfiNames::Finish(block);
+}
+
+// The rest of a versioned names record that extends another block: base addresses and frame cells.
+OgCfiNamesPtr ReadExtensionNames(Record& record, const OgCfiNamesPtr& extended, std::int32_t defaultSize) {
+    OgCfiNamesPtr block = OgCfiNames::CreateExtension(extended);
+    // Base addresses go in before the cells, so that the frame index check below counts them too.
+    AddBaseAddresses(block, ReadFrames(record));
+    const std::uint64_t count = Count(record);
+    const std::vector<bool> isDefault = record.Bits(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t frame = record.Uleb();
+        if (frame >= block.FrameCount())
+            OgCfiFail("OgTavroCfi - unknown frame index: " + std::to_string(frame));
+        // Written signed: cells below a frame's address have negative offsets.
+        const auto offset = static_cast<std::int32_t>(record.Sleb());
+        block.AddFrameCell(block.Frame(static_cast<std::uint32_t>(frame)), offset,
+                           Size(record, isDefault[i], defaultSize));
+    }
+    return OgCfiNames::Finish(block);
+}
+
+// The rest of a versioned names record that stands on its own: frames, resources and part groups.
+OgCfiNamesPtr ReadBaseNames(Record& record, std::int32_t defaultSize) {
+    OgCfiNamesPtr block;
+    block.MakeNew();
+    const std::vector<FrameRecord> frames = ReadFrames(record);
     const std::uint64_t count = Count(record);
     const std::vector<bool> isDefault = record.Bits(count);
     // Virtual resources are listed by index ahead of the resources themselves, so the marks are
@@ -271,10 +276,7 @@
         const std::string name = record.String();
         block.AddResource(name, Size(record, isDefault[i], defaultSize), isVirtual[i]);
     }
-    const std::uint8_t* after = record.Position();
-    record.Rewind(frames);
-    ReadFrames(record, &block, nullptr);
-    record.Rewind(after);
+    AddFrames(block, frames);
     // Each group is a part count, the index of the whole and then the indices of its parts. A
     // count of zero ends the list. All resources exist by now, so the indices can be checked.
     for (std::uint64_t parts = Count(record); parts != 0; parts = Count(record)) {
@@ -282,7 +284,32 @@
         for (std::uint64_t j = 0; j < parts; ++j)
             block.AddResourcePart(parted, ResourceOf(block, record.Uleb()));
     }
-    Store(names_, id, OgCfiNames::Finish(block));
+    return OgCfiNames::Finish(block);
+}
+
+}  // namespace
+
+void OgTavroCfi::ReadNames(Record& record, bool versioned) {
+    const std::uint64_t id = record.Uleb();
+    if (!versioned) {
+        Store(names_, id, ReadFirstNames(record));
+        return;
+    }
+
+    const std::uint64_t version = record.Uleb();
+    if (version != 1)
+        OgCfiFail("OgTavroCfi - Unknown CFI Names record version: " + std::to_string(version));
+    // Holds the id of the extended block plus one, with 0 for none: a value of 3 extends block 2.
+    const std::uint64_t extends = record.Uleb();
+    const auto defaultSize = static_cast<std::int32_t>(record.Uleb32());
+    if (extends == 0) {
+        Store(names_, id, ReadBaseNames(record, defaultSize));
+        return;
+    }
+    const OgCfiNamesPtr extended = extends - 1 < names_.size() ? names_[extends - 1] : OgCfiNamesPtr();
+    if (!extended.IsSet())
+        OgCfiFail("No NAMES block defined for id " + std::to_string(extends - 1));
+    Store(names_, id, ReadExtensionNames(record, extended, defaultSize));
 }
 
 namespace {
